The platform contract checks that a file held open can be renamed, but not how opening for writing behaves afterwards. Add a row stating that the holder's sharing still refuses a writer under the new name, while a fresh file under the old name opens freely. Renaming files aside depends on both.

The sharing section ends with a MoveFileW of an open file, expected to give Succeeds, and the contract stops there for write opens. What the rename does to the holder's share mode is left open. A platform could tie sharing to the path instead of the file, and the rename itself would still succeed. The fake declares that an open handle follows its file when renamed, so this is intended behaviour that deserves a row of its own.

I add a separate row, SharingFollowsARename, rather than lengthening DeleteAndRenameNeedDeleteSharing, because that row is about whether the rename is allowed and this one is about what holds afterwards. A failure then names the broken rule directly. The row has to be entered in Rows as well, since the test suites are instantiated from that table.

Take a holder of held.dat with GenericRead that shares FileShareRead | FileShareDelete, and rename the file to moved.dat. Today no row says what a GenericWrite open of moved.dat gives at that point. The new row expects ErrorSharingViolation, and success once the holder is closed. A new held.dat, opened with GenericWrite and share 0 while the holder is still open, is expected to succeed. With sharing tied to the path, both expectations made under the open holder would fail.

The writer itself shares reading, writing and deletion, so the refusal can come only from the holder not sharing writing. Opening again after the holder closes shows that nothing else about moved.dat was in the way. Root gives a new directory at each call, so I take it once and keep the rename within one directory. I expect the same result on Windows and under Wine, because both should attach share modes to the file and not to its name, so the row needs no separate Wine outcome. The Wine part is my inference and should be confirmed by running that suite.

@@ -211,6 +211,28 @@
   TFileHandle holder(os.CreateFileW(moved, 0, 0, OpenExisting, FileAttributeNormal));
   ASSERT_TRUE(holder);
   EXPECT_EQ(Result(os, os.MoveFileW(moved, w.Root() + u"again.dat")), Succeeds);
+}
+
+// A holder's sharing follows its file to the new name; a file made under the
+// old name is free of it.
+void SharingFollowsARename(TContractWorld& w) {
+  TPlatform& os = w.Os();
+  const std::u16string root = w.Root(), path = root + u"held.dat", moved = root + u"moved.dat";
+  constexpr uint32_t shareAll = FileShareRead | FileShareWrite | FileShareDelete;
+  MakeFile(os, path);
+  TFileHandle holder(os.CreateFileW(path, GenericRead, FileShareRead | FileShareDelete,
+                                    OpenExisting, FileAttributeNormal));
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(os.MoveFileW(path, moved));
+  MakeFile(os, path, "new");
+  TFileHandle fresh(os.CreateFileW(path, GenericWrite, 0, OpenExisting, FileAttributeNormal));
+  EXPECT_EQ(Result(os, fresh.IsValid()), Succeeds) << "old name";
+  TFileHandle writer(
+      os.CreateFileW(moved, GenericWrite, shareAll, OpenExisting, FileAttributeNormal));
+  EXPECT_EQ(Result(os, writer.IsValid()), Fails(ErrorSharingViolation)) << "new name";
+  holder.Reset();
+  writer.Reset(os.CreateFileW(moved, GenericWrite, shareAll, OpenExisting, FileAttributeNormal));
+  EXPECT_EQ(Result(os, writer.IsValid()), Succeeds) << "new name, holder closed";
 }
 
 // --- running images ------------------------------------------------------------
@@ -592,6 +614,7 @@
     {"WaitProbeSharing", WaitProbeSharing},
     {"ExtractionWriteSharing", ExtractionWriteSharing},
     {"DeleteAndRenameNeedDeleteSharing", DeleteAndRenameNeedDeleteSharing},
+    {"SharingFollowsARename", SharingFollowsARename},
     {"RunningImage", RunningImage},
     {"ReadOnlyRunningImage", ReadOnlyRunningImage},
     {"WriteOpenRefusals", WriteOpenRefusals},
